The collection sheet tests repeat the same lookups by hand. The step that finds the empty note, the best line or the heart, and then guards against a missing one, is written out in every test that needs it, and tab titles are read through bare positions in the segment list. This buries what each test checks and makes a change to the sheet's structure costly to follow. Please have these lookups stated once, so that the tests read as the player's steps. Every existing check must stay as strict, and a missing label or heart must still fail cleanly instead of crashing.

The tests in this class look into the sheet in a few fixed ways. They read the note of an empty tab, read the best line on a finished card, click the heart on a card, and read the title of a tab. Each of these is spelled out where it is needed, usually as a `findChild` call, then an `if` with `QFAIL`, then the line that does the work. The interesting line is the third one, and the first two are the same almost everywhere.

The cause of the repetition is `QFAIL` itself. It returns from the function it stands in, so a helper that called it would only leave the helper, and the test would carry on with a null pointer. That is presumably why the guard was copied into each test. A helper therefore has to hand the absence back in a form that makes the calling test fail by itself.

For the two labels I split the work into finding and reading. `noteIn` and `bestLineOn` return the `LinesLabel`, or null. `textOf` turns a label into its text, and turns null into "(no label)". A `QCOMPARE` against the expected sentence then fails on a missing label without touching a null pointer, and the failure output shows what went wrong. I prefer this to returning an empty string, because an empty string could also mean a label that is there but blank.

Keeping the finders separate from `textOf` matters for the relax case. That check asks that the best line does not exist at all once `PresentationKeys::relax` is on. If I only had a helper returning text, the check would become a comparison with some stand-in text, which is weaker than asking whether the widget is there. With `bestLineOn` it stays `QVERIFY(!...)` on the pointer, exactly as strict as now. The cards are also still fetched again after the setting changes, so the check cannot look at a stale card.

Take the empty Finished tab as an example. Today the test finds the label, passes the guard and compares its text with "Finish a puzzle and it will be kept here." With the helpers, `textOf(noteIn(*view))` yields the same text and the comparison passes in the same way. If the note were missing, the present lines stop with "no note", while the new line stops with "(no label)" against the expected sentence. The test fails at the same point in both cases, and only the wording of the failure differs.

The heart needs a slightly different shape, because one test goes on to use it. `clickHeart` finds the heart on a card, clicks it if it is there, and returns it or null. In the favourites test only the presence matters, so `QVERIFY2` with the existing message "no heart" is enough. In the thumbnail test the heart's parent is the thumbnail that gets clicked next, so I keep the pointer and the `QFAIL` guard there, together with the comment that explains why the guard protects the lines below it.

There is one trap in returning the heart. Un-hearting a picture on the Favourites tab removes its card, so the heart behind the returned pointer may be on its way out, or already gone, when the call returns. The favourites test only asks whether the pointer is null and never dereferences it, which is safe. I say so in the comment on `clickHeart`, so that a later test does not start reading from a heart whose card has left the tab. The thumbnail test already uses the heart after its click today, so nothing new is assumed there.

For the tab titles, `segments()[1]` and `segments().first()` make the reader count tabs. `CollectionView::Tab` lists finished, favourites and awards in that order, and the first test compares the whole segment list in the same order. `tabTitle` can therefore use the enum value as the index. For `Tab::favourites` that index is 1, so with two listed favourites it gives "Favourites 2", as the bare index does now. I use `value()` for the lookup, so a segment list that is too short gives an empty string and a failed comparison instead of an out-of-range access.

I considered one template that finds a child of any type and reports its absence, but it would still leave the null check in each test, and the calls would say less about what is being looked at. I also leave the comparison of the full segment list in the first test as it is. It is the check that pins the order `tabTitle` relies on, and routing it through the helper would make it circular.

No new case is needed, since the behaviour under test is unchanged and the existing expectations pin it. What has to hold is that each expected text and count stays as written: the note sentences, "★3 · 62:05", one card after un-hearting, and an empty `picked` list after a heart click. The helpers sit in the unnamed namespace next to `Collection` and use only headers that the tests already rely on, so nothing else in the program is affected.

@@ -48,6 +48,35 @@
     }
 };
 
+// The title now shown on a tab. The segments stand in the order of CollectionView::Tab.
+QString tabTitle(const CollectionView &view, CollectionView::Tab tab) {
+    return view.tabs()->segments().value(static_cast<int>(tab));
+}
+
+// The note that stands in for the cards of an empty tab, or null when there is none.
+LinesLabel *noteIn(const CollectionView &view) {
+    return view.content()->findChild<LinesLabel *>();
+}
+
+// The line with the best stars and time on a finished card, or null when there is none.
+LinesLabel *bestLineOn(const QWidget *card) {
+    return card->findChild<LinesLabel *>(QStringLiteral("bestLine"));
+}
+
+// The label's text. A missing label gives a text of its own, so that the QCOMPARE on it fails and
+// shows the cause.
+QString textOf(const LinesLabel *label) {
+    return label ? label->text() : QStringLiteral("(no label)");
+}
+
+// Clicks the heart on a card and returns it, or null when the card has none. A click that takes the
+// card off its tab may take the heart with it: then only compare the result with null.
+HeartButton *clickHeart(const QWidget *card) {
+    auto *heart = card->findChild<HeartButton *>();
+    if (heart) QTest::mouseClick(heart, Qt::LeftButton);
+    return heart;
+}
+
 } // namespace
 
 class CollectionViewTest : public QObject {
@@ -69,15 +98,9 @@
     QCOMPARE(view->tabs()->segments(),
              (QStringList{QStringLiteral("Finished 0"), QStringLiteral("Favourites 0"), QStringLiteral("Awards")}));
     QVERIFY(view->cards().isEmpty());
-    auto *note = view->content()->findChild<LinesLabel *>();
-    // QFAIL returns from the test function, which keeps the null pointer from being used below.
-    if (!note) QFAIL("no note");
-    QCOMPARE(note->text(), QStringLiteral("Finish a puzzle and it will be kept here."));
+    QCOMPARE(textOf(noteIn(*view)), QStringLiteral("Finish a puzzle and it will be kept here."));
     view->setTab(CollectionView::Tab::favourites);
-    // Looked up again because the note belongs to the content of the tab now shown.
-    note = view->content()->findChild<LinesLabel *>();
-    if (!note) QFAIL("no note");
-    QCOMPARE(note->text(), QStringLiteral("Tap the heart on a picture to keep it here."));
+    QCOMPARE(textOf(noteIn(*view)), QStringLiteral("Tap the heart on a picture to keep it here."));
     // From the rank card it opens on the awards.
     auto awards = c.open(true);
     QCOMPARE(awards->tab(), CollectionView::Tab::awards);
@@ -96,18 +119,16 @@
     c.progress.recordCompletion(picture.id, 96, 1, 400);
     c.progress.recordCompletion(QStringLiteral("r-gone"), 48, 3, 60); // a feed picture no longer listed
     auto view = c.open(false);
-    QCOMPARE(view->tabs()->segments().first(), QStringLiteral("Finished 1"));
+    QCOMPARE(tabTitle(*view, CollectionView::Tab::finished), QStringLiteral("Finished 1"));
     QCOMPARE(view->cards().size(), 1);
     const QList<CollectionView::FinishedRow> rows = view->finishedRows();
     QCOMPARE(rows.first().finished.largestPieces(), 500);
-    auto *best = view->cards().first()->findChild<LinesLabel *>(QStringLiteral("bestLine"));
-    if (!best) QFAIL("no best line");
     // The time comes from the 500-piece record: 3725 seconds is 62 * 60 + 5. Minutes run on past
     // sixty instead of turning into hours.
-    QCOMPARE(best->text(), QStringLiteral("★3 · 62:05"));
+    QCOMPARE(textOf(bestLineOn(view->cards().first())), QStringLiteral("★3 · 62:05"));
     // Relax mode drops the star line; the badges and the share button stay.
     c.folders.defaults().setBool(PresentationKeys::relax, true);
-    QVERIFY(!view->cards().first()->findChild<LinesLabel *>(QStringLiteral("bestLine")));
+    QVERIFY(!bestLineOn(view->cards().first()));
 }
 
 void CollectionViewTest::favouritesInGalleryOrderFollowTheHeart() {
@@ -119,16 +140,14 @@
     c.progress.setFavourite(QStringLiteral("r-gone"), true);
     auto view = c.open(false);
     view->setTab(CollectionView::Tab::favourites);
-    QCOMPARE(view->tabs()->segments()[1], QStringLiteral("Favourites 2"));
+    QCOMPARE(tabTitle(*view, CollectionView::Tab::favourites), QStringLiteral("Favourites 2"));
     QStringList ids;
     for (const PuzzlePicture &p : view->favouritePictures()) ids << p.id;
     QCOMPARE(ids, (QStringList{builtInPictures()[2].id, builtInPictures()[9].id}));
     // Un-hearting on the tab removes the card at once.
-    auto *heart = view->cards().first()->findChild<HeartButton *>();
-    if (!heart) QFAIL("no heart");
-    QTest::mouseClick(heart, Qt::LeftButton);
+    QVERIFY2(clickHeart(view->cards().first()), "no heart");
     QCOMPARE(view->cards().size(), 1);
-    QCOMPARE(view->tabs()->segments()[1], QStringLiteral("Favourites 1"));
+    QCOMPARE(tabTitle(*view, CollectionView::Tab::favourites), QStringLiteral("Favourites 1"));
     // Clicking the heart must not count as picking the picture.
     QVERIFY(c.picked.isEmpty());
     saveShot(*view, QStringLiteral("collection-favourites"));
@@ -142,10 +161,9 @@
     const PuzzlePicture picture = builtInPictures()[1];
     c.progress.recordCompletion(picture.id, 48, 3, 90);
     auto view = c.open(false);
-    QWidget *card = view->cards().first();
-    auto *heart = card->findChild<HeartButton *>();
+    auto *heart = clickHeart(view->cards().first());
+    // QFAIL returns from the test function, which keeps the null pointer from being used below.
     if (!heart) QFAIL("no heart");
-    QTest::mouseClick(heart, Qt::LeftButton);
     QVERIFY(c.picked.isEmpty());
     QVERIFY(c.progress.favourites().contains(picture.id));
     // The heart's parent is the clickable thumbnail.
